The receipt printer list in the system configuration shows bare names. If no printer has been chosen, the box is blank, although receipts then go to the system's default printer. A stored printer that is not installed on this till looks exactly like one that is, so the operator first learns of it when a receipt fails.

Make the list explain itself. An empty setting should name the default printer or say there is none. A printer missing here should carry a warning mark, even with the list closed. Each entry should explain itself on hover. Captions, order and saved settings must stay as they are.

offerReceiptPrinters fills the box from QPrinterInfo::availablePrinterNames(), adds the PDF target, and then looks for the stored setting with findData. If the setting is not found, it is appended through the same plain addItem call as the rest. Each entry therefore has a caption and a setting, but nothing that says what kind of destination it is. The function knows at that moment whether a name came from the system or only from the stored setting, and this knowledge is lost once the entry is in the box.

The empty setting has a similar problem. The code sets index -1 so that an empty setting stays empty through a save, and the box then shows nothing. An empty printer name means the system's default printer, so the blank box hides a working choice. It also hides the opposite case, where the system has no default printer and an empty setting probably leads to a failed receipt.

I keep index -1 and use the combo box's placeholder text for the explanation. Adding a real entry for the default printer would be the obvious alternative, but it would change the entries and their count, and it would need a setting of its own. A placeholder is not an entry: currentIndex() stays at -1, so the empty setting is still read back as empty. One condition remains to be checked: QComboBox draws the placeholder only when it is not editable, which is probably the case on the configuration screen.

For the entries I use the tooltip role, plus an icon for a printer that is not installed. Changing the caption, for instance by appending a remark to the name, would be simpler to see but would alter texts that other code or tests may compare. The tooltip appears only when the pointer rests on an entry in the open list. That is too hidden for a missing printer, so that case also gets the style's standard warning icon, which the closed box draws beside the current entry.

Suppose the system reports "Star" and "Office", with "Office" as the default. With an empty stored setting, the present lines show an empty box; the new lines show "默认打印机: Office", still at index -1. With "TillB" stored, the present lines append an entry that looks like the other two. The new lines append the same entry with the same setting, but with the warning icon and the tooltip "本机没有安装打印机 TillB, 小票可能无法打印". The wording says only that printing may fail, because the list cannot prove what the print system will do with an unknown name.

The stored text needs some care. findData compares a printer's name exactly, so " Star " with outer spaces is appended as its own entry, and that must stay so because saving has to keep the setting. Printing probably trims the name, so I trim it for the explanation too: " Star " counts as installed and gets no warning. A setting made only of spaces trims to nothing and is explained as the default printer. Letter case stays significant, in line with the exact match the existing comment describes.

PDF targets must be recognised before the check for installed printers, otherwise a PDF folder of the shop's own would be flagged as a missing printer. ReceiptService::isPdfTarget already answers that question, so I do not examine the prefix here. The Receipts folder and any other folder get the same tooltip, which says that each receipt is saved as one PDF file. I leave out the full path, because this function has no AppContext from which to resolve a relative folder.

I considered showing each printer's description and location through QPrinterInfo::printerInfo. That means a query per printer while the configuration screen opens, which can be slow with network printers. The installed names and the default name are enough for the question at hand, so I read both once per fill and pass them together to one helper. The helper adds an entry and explains it, so the three kinds of entry cannot drift apart.

A test should first pin what must not move: the captions, the item data, the index of -1 for an empty setting, and the value read back by chosenReceiptPrinter. It can then store a made-up printer name and expect a non-null icon and a tooltip containing that name, and store a PDF folder and expect no icon. The placeholder depends on the machine, so the test should derive its expectation from QPrinterInfo::defaultPrinterName() and accept the text "系统没有默认打印机" where that name is empty.

@@ -1,18 +1,61 @@
 /*
  * Connects operations to receipt printing: picks a PDF or system printer for a receipt kind, asks
  * and prints after an operation, and fills and reads the combo box that chooses the receipt
- * printer setting.
+ * printer setting, where every entry explains in its tooltip where the receipts go.
  */
 #include "gui/receipts/receipt_printing.h"
 
 #include <QComboBox>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QStyle>
 
 #include "core/receipts/pdf_receipt_printer.h"
 #include "core/receipts/receipt_service.h"
 #include "core/shell/app_context.h"
 #include "gui/receipts/system_receipt_printer.h"
 #include "gui/widgets/message_box.h"
+
+namespace {
+
+// The printers of this machine, asked for once each time the list is filled.
+struct SystemPrinters {
+    QStringList installed;
+    QString defaultName;  // empty when the system has no default printer
+};
+
+// Where receipts go while no printer is named.
+QString defaultPrinterText(const SystemPrinters& printers)
+{
+    return printers.defaultName.isEmpty()
+               ? QStringLiteral("系统没有默认打印机")
+               : QStringLiteral("默认打印机: %1").arg(printers.defaultName);
+}
+
+// Appends an entry with a tooltip that says where its receipts go. A printer that is not
+// installed here also gets a warning icon, which the closed box shows too.
+void addReceiptTarget(QComboBox* box, const QString& caption, const QString& setting,
+                      const SystemPrinters& printers)
+{
+    box->addItem(caption, setting);
+    const int index = box->count() - 1;
+    // The entry keeps the setting as stored; outer spaces do not name another printer.
+    const QString target = setting.trimmed();
+    QString note;
+    if (ReceiptService::isPdfTarget(target)) {
+        note = QStringLiteral("每张小票保存为一个PDF文件");
+    } else if (target.isEmpty() || target == printers.defaultName) {
+        note = defaultPrinterText(printers);
+    } else if (printers.installed.contains(target)) {
+        note = QStringLiteral("本机已安装的打印机");
+    } else {
+        note = QStringLiteral("本机没有安装打印机 %1, 小票可能无法打印").arg(target);
+        box->setItemIcon(index, box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    box->setItemData(index, note, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 std::unique_ptr<ReceiptPrinter> receiptPrinterFor(const AppContext& context, ReceiptKind kind)
 {
@@ -52,15 +95,18 @@
 void offerReceiptPrinters(QComboBox* box, const QString& stored)
 {
     box->clear();
-    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
-        box->addItem(name, name);
+    const SystemPrinters printers{QPrinterInfo::availablePrinterNames(),
+                                  QPrinterInfo::defaultPrinterName()};
+    for (const QString& name : printers.installed) {
+        addReceiptTarget(box, name, name, printers);
     }
     // For shops without a receipt printer.
     const QString pdf = ReceiptService::pdfTarget();
-    box->addItem(ReceiptService::targetCaption(pdf), pdf);
+    addReceiptTarget(box, ReceiptService::targetCaption(pdf), pdf, printers);
     if (stored.isEmpty()) {
-        // With index -1 nothing is shown and chosenReceiptPrinter returns an empty setting, so an
-        // empty setting stays empty through a save.
+        // With index -1 only the placeholder is shown and chosenReceiptPrinter returns an empty
+        // setting, so an empty setting stays empty through a save.
+        box->setPlaceholderText(defaultPrinterText(printers));
         box->setCurrentIndex(-1);
         return;
     }
@@ -70,7 +116,7 @@
     // entry; anything else must match an entry's data exactly or is appended as its own.
     int index = box->findData(receiptsFolder ? pdf : stored);
     if (index < 0) {
-        box->addItem(ReceiptService::targetCaption(stored), stored);
+        addReceiptTarget(box, ReceiptService::targetCaption(stored), stored, printers);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
